The Loader tests cannot tell which load a result comes from. The cancellation test starts the same 1×1 PNG twice and compares only event types, so a Loader that kept the cancelled picture would pass. `unload`, a second load after a finished one, a refused load that follows a pending one, and the promise that `loadBytes` copies its input have no checks here either. The size that `contentLoaderInfo` reports is also unchecked. Please cover these cases, so that a stale or wrongly sized result fails a test. Existing checks must stay.

The weakest point is `ANewLoadCancelsThePendingOne`. It encodes one 1×1 bitmap, passes those bytes to `loadBytes`, passes the same bytes to `load`, and then expects "init" and "complete" once each. That proves that only one result is reported. It does not prove that the reported result belongs to the newer request, although this is what the test's name promises.

Suppose a Loader drops the second request and finishes the first. Under the present lines `events` is still {"init", "complete"}, and the content is a 1×1 bitmap that looks exactly like the expected one, so the test passes. If the first picture is 1×1 red and the second is 2×3 blue, the same faulty Loader leaves a bitmap of width 1, and a check for width 2 fails. A correct Loader gives 2, 3 and 0xFF0000FF.

So the check has to look at the content as well as the events. I want one fixture helper, `expectPicture`, which takes a width, a height and a colour. It asserts that the content is a `Bitmap`, then compares the bitmap data's size and its pixel at (0, 0). For pictures of a single colour, one pixel is enough to tell them apart. The existing PNG test already covers rows, columns and alpha with a mixed picture.

The same helper compares `width()` and `height()` of `contentLoaderInfo` with the same numbers. `LoaderInfo` documents them as the size of the loaded content and as 0 before the content is there, and a script may well read the size there and not from the bitmap. Placing that comparison in the helper means that every test using it also notices a size left over from an earlier load.

The zero side of that contract needs checks of its own. `DecodesAPngIntoABitmapOnALaterTurn` can read the size and the content type before anything is loaded, expecting 0, 0 and an empty string, and then expect 3 and 2 after its 3×2 picture arrives. The two tests that expect "ioError" can also require a size of 0. This matters most for the file that claims 20000 × 20000 pixels, because there a header has been read and its numbers must not leak into the reported size.

I do not assert the content type after a refused load. For bytes that begin with a PNG signature and then break off, the documentation leaves open whether the type counts as known. A test should not settle that question by accident.

The next need is a way to have a load pending. The fixture's `load` always runs two frames after the call, which is why the cancellation test calls `loadBytes` by hand and thereby skips the check that nothing is reported inside the call. I split the helper. `start` makes the call and keeps the emptiness check, `settle` runs the two frames, and `load` is one after the other. Tests that call `load` therefore get the same steps in the same order as before.

An optional argument on `load` that suppresses the frames would also work, but a bare `false` at the call site says little, and the `unload` cases need the frames separately from any call that starts a load. With `start` and `settle`, a test reads as the sequence it describes. The comment about clearing `events` between loads moves to `start`, because that is where the emptiness check now sits.

With these pieces `unload` is easy to cover, and it has two jobs: it cancels a pending load, and it removes the content. For the first job I start a load, call `unload`, let the frames run, and expect no events and no content. Silence alone could also come from a Loader that no longer works, so the test then loads a second, different picture and expects exactly one "init" and one "complete" with that picture. A late result from the cancelled request would show up there as extra events or as the wrong size.

For the second job I keep a reference to the loaded `Bitmap`, clear the events and call `unload`. The content must be null at once, and the bitmap must no longer have a parent, since the first test in the file establishes that the loader is its parent. After two more frames the event list must still be empty. I leave the size reported after `unload` unchecked, because the wording about zero speaks of the time before content is there and does not clearly cover the time after it is gone.

A refused load deserves its own cancellation case. Starting a valid PNG and then loading the five bytes of "hello" must give only "ioError" and no content. An implementation that rejects junk early, before it invalidates the older request, would report the error and then deliver the old picture as well. Two valid pictures cannot reveal that ordering mistake, so I do not fold this case into the first one.

Replacement after a finished load is a different path from cancellation, because content is already in place when the second request arrives. The test loads 1×1 red, checks it, clears the events and loads 2×3 blue. Both the content and the reported size must move to the new picture. I do not check what becomes of the first bitmap, since that is not spelled out for this case.

The last case is the promise that `loadBytes` copies its input. The test keeps the `ByteArray`, starts the load, overwrites every byte with zero and only then lets the frames run. If the loader read the caller's buffer later, it would find zeros and probably report "ioError". With a copy, the result is the 2×3 red picture. After that I release the pixels and run `expectPicture` again, so the second decode must also come from the loader's own copy. The `EXPECT_FALSE` on `holdsPixels()` in between shows that there really is something to decode again.

I keep all of this in the existing fixture and use only PNG pictures, because `encodePng` can produce them inside the test and no new corpus files are needed. The solid colours are fully opaque, so premultiplied storage cannot round them and exact comparison is safe. The opening comment of the file should also name the new subjects and describe `start` next to `load`, otherwise it gives an outdated picture of the fixture.

@@ -1,8 +1,9 @@
 /*
  * Feeds encoded bytes to a Loader and checks which events its contentLoaderInfo dispatches, what
- * content results, and how the loaded BitmapData gives up and regains its pixels. The fixture
- * records event types in one shared list. Its load helper starts a load, checks that nothing was
- * reported inside the call, then runs application frames so that the deferred work can finish.
+ * content results, which of several loads it comes from, what unload takes back, and how the
+ * loaded BitmapData gives up and regains its pixels. The fixture records event types in one shared
+ * list. Its start helper begins a load and checks that nothing was reported inside the call; load
+ * then also runs application frames so that the deferred work can finish.
  */
 #include <gtest/gtest.h>
 
@@ -36,18 +37,38 @@
           type, runtime::fn([this](const Ref<Event>& e) { events.push_back(e->type()); }));
     }
   }
-  // A test that loads repeatedly has to clear events in between, or the emptiness check here would
-  // see the entries of the earlier load.
-  void load(const std::vector<uint8_t>& bytes) {
+  // Runs no frame, so the load is still pending on return. A test that loads repeatedly has to
+  // clear events in between, or the emptiness check here would see the entries of the earlier load.
+  void start(const std::vector<uint8_t>& bytes) {
     loader->loadBytes(make<runtime::ByteArray>(bytes));
     EXPECT_TRUE(events.empty());  // never inside the call
-    platform::app::Application::instance().runFrames(2);
+  }
+  void settle() { platform::app::Application::instance().runFrames(2); }
+  void load(const std::vector<uint8_t>& bytes) {
+    start(bytes);
+    settle();
+  }
+  static std::vector<uint8_t> solidPng(int width, int height, uint32_t argb) {
+    return ImageCodec::encodePng(*make<BitmapData>(width, height, true, argb));
+  }
+  // The content is a solidPng picture of this size and colour, and contentLoaderInfo agrees.
+  void expectPicture(int width, int height, uint32_t argb) {
+    auto bitmap = runtime::dynamicRef<Bitmap>(loader->content());
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(bitmap->bitmapData()->width(), width);
+    EXPECT_EQ(bitmap->bitmapData()->height(), height);
+    EXPECT_EQ(bitmap->bitmapData()->getPixel32(0, 0), argb);
+    EXPECT_EQ(loader->contentLoaderInfo()->width(), width);
+    EXPECT_EQ(loader->contentLoaderInfo()->height(), height);
   }
 };
 
 }  // namespace
 
 TEST_F(LoaderFixture, DecodesAPngIntoABitmapOnALaterTurn) {
+  EXPECT_EQ(loader->contentLoaderInfo()->width(), 0);
+  EXPECT_EQ(loader->contentLoaderInfo()->height(), 0);
+  EXPECT_EQ(loader->contentLoaderInfo()->contentType(), "");
   // Half-transparent red with one opaque green pixel in the last column of the last row: this
   // shows that alpha survives the PNG round trip and that rows and columns are not swapped.
   auto source = make<BitmapData>(3, 2, true, 0x80FF0000);
@@ -61,6 +82,8 @@
   EXPECT_EQ(bitmap->bitmapData()->getPixel32(0, 0), 0x80FF0000u);
   EXPECT_EQ(bitmap->bitmapData()->getPixel32(2, 1), 0xFF00FF00u);
   EXPECT_EQ(loader->contentLoaderInfo()->contentType(), "image/png");
+  EXPECT_EQ(loader->contentLoaderInfo()->width(), 3);
+  EXPECT_EQ(loader->contentLoaderInfo()->height(), 2);
 }
 
 TEST_F(LoaderFixture, ALoadedPictureLetsGoOfItsPixelsUntilUsedOrChanged) {
@@ -120,6 +143,8 @@
     events.clear();
     load(std::vector<uint8_t>(bytes.begin(), bytes.end()));
     EXPECT_EQ(events, (std::vector<std::string>{"ioError"})) << bytes;
+    EXPECT_EQ(loader->contentLoaderInfo()->width(), 0) << bytes;
+    EXPECT_EQ(loader->contentLoaderInfo()->height(), 0) << bytes;
     EXPECT_FALSE(loader->content());
   }
 }
@@ -132,14 +157,70 @@
   // end-of-stream iterator.
   load({std::istreambuf_iterator<char>(in), {}});
   EXPECT_EQ(events, (std::vector<std::string>{"ioError"}));
+  // The size the header claims is not reported as the size of any content.
+  EXPECT_EQ(loader->contentLoaderInfo()->width(), 0);
+  EXPECT_EQ(loader->contentLoaderInfo()->height(), 0);
   EXPECT_FALSE(loader->content());
 }
 
 TEST_F(LoaderFixture, ANewLoadCancelsThePendingOne) {
-  auto png = ImageCodec::encodePng(*make<BitmapData>(1, 1));
-  // Called directly rather than through load, so that no frame runs in between and this request is
-  // still pending when the next one starts.
-  loader->loadBytes(make<runtime::ByteArray>(png));
-  load(png);
-  EXPECT_EQ(events, (std::vector<std::string>{"init", "complete"}));
-}
+  // The pictures differ in size and colour, so that the content shows which load it came from.
+  start(solidPng(1, 1, 0xFFFF0000));
+  load(solidPng(2, 3, 0xFF0000FF));
+  EXPECT_EQ(events, (std::vector<std::string>{"init", "complete"}));
+  expectPicture(2, 3, 0xFF0000FF);
+}
+
+TEST_F(LoaderFixture, ARefusedLoadStillCancelsThePendingOne) {
+  start(solidPng(1, 1, 0xFFFF0000));
+  load({'h', 'e', 'l', 'l', 'o'});
+  EXPECT_EQ(events, (std::vector<std::string>{"ioError"}));
+  EXPECT_FALSE(loader->content());
+}
+
+TEST_F(LoaderFixture, ASecondLoadReplacesTheContent) {
+  load(solidPng(1, 1, 0xFFFF0000));
+  expectPicture(1, 1, 0xFFFF0000);
+  events.clear();
+  load(solidPng(2, 3, 0xFF0000FF));
+  EXPECT_EQ(events, (std::vector<std::string>{"init", "complete"}));
+  expectPicture(2, 3, 0xFF0000FF);
+}
+
+TEST_F(LoaderFixture, UnloadCancelsThePendingLoad) {
+  start(solidPng(1, 1, 0xFFFF0000));
+  loader->unload();
+  settle();
+  EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(loader->content());
+  // The loader still works, and nothing of the cancelled load turns up late.
+  load(solidPng(2, 3, 0xFF0000FF));
+  EXPECT_EQ(events, (std::vector<std::string>{"init", "complete"}));
+  expectPicture(2, 3, 0xFF0000FF);
+}
+
+TEST_F(LoaderFixture, UnloadRemovesTheContent) {
+  load(solidPng(1, 1, 0xFFFF0000));
+  auto bitmap = runtime::dynamicRef<Bitmap>(loader->content());
+  ASSERT_TRUE(bitmap);
+  events.clear();
+  loader->unload();
+  EXPECT_FALSE(loader->content());
+  EXPECT_EQ(bitmap->parent(), nullptr);
+  settle();
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(LoaderFixture, TheCallerMayOverwriteTheBytesOnceTheLoadHasStarted) {
+  auto bytes = make<runtime::ByteArray>(solidPng(2, 3, 0xFFFF0000));
+  loader->loadBytes(bytes);
+  std::memset(bytes->mutableBytes().data(), 0, bytes->length());
+  settle();
+  EXPECT_EQ(events, (std::vector<std::string>{"init", "complete"}));
+  expectPicture(2, 3, 0xFFFF0000);
+  // Decoding again after a release does not go back to the caller's bytes either.
+  Ref<BitmapData> data = runtime::dynamicRef<Bitmap>(loader->content())->bitmapData();
+  data->releasePixels();
+  EXPECT_FALSE(data->holdsPixels());
+  expectPicture(2, 3, 0xFFFF0000);
+}
